On kernels that publish no MemAvailable line in /proc/meminfo, the memory reading is absent altogether, even though the total is known. Give an estimate of available memory there, provided the free, buffer, cache and shared memory counts are present and consistent.

parseMemory reads MemTotal and MemAvailable and returns nothing when either is missing. Linux writes MemAvailable only since 3.14, and some environments that emulate /proc also leave it out. There, a good MemTotal is thrown away and the reading stays empty for as long as the program runs. The older counters are enough for a reasonable estimate: MemFree, Buffers and Cached, minus Shmem. Shmem has to come off because Cached includes shared memory, which cannot simply be dropped without swapping.

I use the estimate only when the MemAvailable line is absent. Falling back whenever meminfoBytes returns nothing would be shorter, but it would also hide a MemAvailable line that is present and malformed, and that input should still be refused. Using MemFree alone would be simpler too, but it would make a machine with a large page cache look nearly full. It would also give a reading for a text with only MemTotal and MemFree, which an existing test expects to be refused. So all four counts are required.

Take MemTotal 1000 kB, MemFree 300 kB, Buffers 50 kB, Cached 250 kB and Shmem 40 kB, with no MemAvailable. Today the result is empty. With the change, the total is 1024000 bytes and the available memory is 560 kB, which is 573440 bytes. With only MemTotal 100 kB and MemFree 50 kB, the result is empty before and after.

Each count fits qint64 on its own, but their sum might not, so I compare each one with what remains of the total instead of adding first. This also refuses counts that together exceed MemTotal, and a Shmem larger than Cached is refused as well. When MemAvailable is present its value is used as before, so the comment in the header still describes that case. Tests should pin down the 573440 byte example, a text without Shmem, counts larger than the total, and a malformed MemAvailable beside four good counts, where the last three give nothing.

@@ -72,6 +72,22 @@
     return qint64(*value) * (kibibytes ? 1024 : 1);
 }
 
+// Available memory for a meminfo without a MemAvailable line, as kernels before 3.14 write it: free
+// memory, buffers and page cache. Cached includes Shmem, which cannot be dropped, so that comes off.
+std::optional<qint64> estimatedAvailableBytes(QByteArrayView meminfo, qint64 total)
+{
+    const auto unused = meminfoBytes(meminfo, "MemFree:");
+    const auto buffers = meminfoBytes(meminfo, "Buffers:");
+    const auto cached = meminfoBytes(meminfo, "Cached:");
+    const auto shared = meminfoBytes(meminfo, "Shmem:");
+    if (!unused || !buffers || !cached || !shared || *shared > *cached)
+        return std::nullopt;
+    // Each count is compared with what is left of the total, so the sum below cannot overflow.
+    if (*unused > total || *buffers > total - *unused || *cached > total - *unused - *buffers)
+        return std::nullopt;
+    return *unused + *buffers + (*cached - *shared);
+}
+
 } // namespace
 
 std::shared_ptr<const SystemCountersSource> SystemCountersSource::system()
@@ -135,8 +151,12 @@
 std::optional<MemoryCounts> ProcSystemCounters::parseMemory(QByteArrayView meminfo)
 {
     const auto total = meminfoBytes(meminfo, "MemTotal:");
-    const auto available = meminfoBytes(meminfo, "MemAvailable:");
-    if (!total || !available)
+    if (!total)
+        return std::nullopt;
+    // A MemAvailable line that is there but does not parse is refused, not replaced by the estimate.
+    const auto available = lineStartingWith(meminfo, "MemAvailable:") ? meminfoBytes(meminfo, "MemAvailable:")
+                                                                      : estimatedAvailableBytes(meminfo, *total);
+    if (!available)
         return std::nullopt;
     return MemoryCounts{*total, *available};
 }
